On the letter scramble board, a screen reader gets only the bare letter of each tile, and an empty slot gives it nothing at all. Whether a slot is filled, where a tile lies and which letters are judged right or wrong show only through position and colour.

Give assistive technology the same information. Each slot should have a numbered name and say whether it is empty, has a tile held over it, or holds a letter. Each tile should keep its letter as its name and also say its number, its place and any verdict. What is painted must not change.

The refresh of the board copies the game state into the boxes. For a slot it sets the geometry, the text and the look. For a tile it does the same and also calls setAccessibleName with the letter. So the only thing written for assistive technology is the letter of a tile. Everything else the player needs is expressed as a rectangle or a colour.

The gap is largest for slots. An empty slot has an empty text and no accessible name, so a screen reader has nothing to say about it. A filled slot is announced by its label text at best, which is a letter without any hint of which position in the phrase it fills. The fill colour, which distinguishes a free slot from one under a dragged tile, is passed to setLook and reaches nobody who cannot see it.

Tiles have a name, but the name alone is ambiguous. If a phrase contains the letter E twice, two tiles are both called E, and nothing tells them apart. Nothing says whether a tile already lies on a slot either. After judging, a right letter turns green, and that result is conveyed by colour alone.

I use the name for identity and the description for state. A slot's name becomes its number and the total, and its description says what is in it. A tile's name stays exactly the letter, because that is what the present code sets, and other code may rely on it. Putting the state into the tile's name would be shorter to write, but it would change an existing value and make the name vary while the tile moves.

The state comes from the LetterSlot and LetterTile values that refresh already reads, so no second record of the board is needed. For a slot I check the letter before the colour: a slot that holds a letter is described by that letter, and only an empty one can be described as having a tile held over it. I do not compare the slot's letter with its rightLetter, because that would reveal the answer before the game has judged it.

For the verdict I read letterColour, which is what the game sets. Green means a right letter, as the comment in this file says. The game also defines a red constant, which is probably what it gives a wrong letter, so red becomes the wrong verdict and any other colour gives no verdict. I deliberately ignore flashColour here. While the right answer flashes, the palette entry changes on every tick, and a description that followed it would be noise. The verdict should stay the same for as long as letterColour does.

The dragged tile needs its own case. The game only changes a tile's slot when a tile is dropped, so during a drag the slot member probably still names the slot the tile was picked up from. Announcing that slot would be wrong while the pointer carries the tile elsewhere. Since refresh already receives draggedTile and uses it to leave the geometry alone, I use the same index to describe that tile as being moved.

The window's showBoard passes dragTile_ to refresh, so refresh probably runs repeatedly while a tile is dragged. Setting an accessible name or description can notify assistive technology even when the text is the same. I therefore compare each text with the current one and set it only when it differs. A screen reader then hears about a slot when its state changes, not each time the board is redrawn.

Take the phrase CAT, with three slots and three tiles, where the second tile is T, it lies on slot 3 and its letter is black. Today slot 1 has no accessible name, and the tile has the name T with no place. Afterwards slot 1 is named "Slot 1 of 3" with the description "empty", and slot 3 is named "Slot 3 of 3" with "holds T". The tile is still named T, and its description reads "tile 2 of 3, on slot 3". If the game then turns that letter green, the description becomes "tile 2 of 3, on slot 3, right letter".

The numbers shown are one higher than the indices in the code, since people count from one, and the total is count_. The texts are plain English literals. If the program translates its interface, it still has to be checked whether these texts should go through the same route. Painting is unaffected, because setText and setLook receive the same arguments as before. A caller that reads a slot's accessible name does get a numbered name where there was none, which is the purpose of the change.

A test should build a short phrase and check the name and description of an empty slot, then drop a tile and check both the slot and the tile. It should pass a draggedTile to refresh and expect that tile to be described as being moved. It should also check that a tile's accessible name remains the letter alone, that no verdict appears before judging, and that the verdict stays the same while the letters flash.

@@ -2,6 +2,9 @@
 
 #include "platform/ui/Colors.h"
 #include "platform/ui/Twips.h"
+
+#include <QStringList>
+#include <QWidget>
 
 namespace jumbler {
 namespace {
@@ -9,6 +12,16 @@
 // Empty slots stand apart by a border in a darker blue than the window.
 const QColor kSlotBorder(0x3f, 0x4a, 0xb0);
 constexpr int kSlotBorderWidth = 2;
+
+// What a slot's fill and letter show, in words for a screen reader.
+QString slotDescription(const LetterSlot& slot)
+{
+    if (!slot.letter.isEmpty())
+        return QStringLiteral("holds %1").arg(slot.letter);
+    if (slot.colour == colour::kBlue)
+        return QStringLiteral("empty, a tile is held over it");
+    return QStringLiteral("empty");
+}
 
 // A right letter is shown in a green dark enough to read on a white tile.
 QColor letterColour(const LetterTile& tile)
@@ -18,6 +31,39 @@
     if (tile.letterColour == colour::kGreen)
         return QColor(0x00, 0x9a, 0x2e);
     return platform::ui::colorFromNumber(tile.letterColour);
+}
+
+// Where a tile lies. A dragged tile is on its way, whatever slot it came from.
+QString tilePlace(const LetterTile& tile, bool dragged)
+{
+    if (dragged)
+        return QStringLiteral("being moved");
+    if (tile.slot)
+        return QStringLiteral("on slot %1").arg(*tile.slot + 1);
+    return QStringLiteral("not on a slot");
+}
+
+// The verdict the letter's colour gives; empty while there is none. The flash
+// colours are passed over: they change every tick and say nothing new.
+QString tileVerdict(const LetterTile& tile)
+{
+    if (tile.letterColour == colour::kGreen)
+        return QStringLiteral("right letter");
+    if (tile.letterColour == colour::kRed)
+        return QStringLiteral("wrong letter");
+    return QString();
+}
+
+// The number tells tiles with the same letter apart.
+QString tileDescription(const LetterTile& tile, int index, int count, bool dragged)
+{
+    QStringList parts;
+    parts << QStringLiteral("tile %1 of %2").arg(index + 1).arg(count);
+    parts << tilePlace(tile, dragged);
+    const QString verdict = tileVerdict(tile);
+    if (!verdict.isEmpty())
+        parts << verdict;
+    return parts.join(QStringLiteral(", "));
 }
 
 LetterBox* makeLetterBox(QWidget* form, const char* name, const QRect& twips)
@@ -32,6 +78,16 @@
     box->setGeometry(platform::ui::twipsToPixels(twips));
     box->hide();
     return box;
+}
+
+// Sets only what differs: each setting may be announced, and the board is
+// refreshed far more often than these texts change.
+void setSpokenTexts(QWidget* box, const QString& name, const QString& description)
+{
+    if (box->accessibleName() != name)
+        box->setAccessibleName(name);
+    if (box->accessibleDescription() != description)
+        box->setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -86,6 +142,7 @@
         LetterBox* box = lblLetter_[i];
         box->setGeometry(platform::ui::twipsToPixels(s.rect));
         box->setText(s.letter);
+        setSpokenTexts(box, QStringLiteral("Slot %1 of %2").arg(i + 1).arg(count_), slotDescription(s));
         box->setLook(platform::ui::colorFromNumber(s.colour), Qt::black, kSlotBorder, kSlotBorderWidth);
     }
     const auto& tiles = game.tiles();
@@ -95,7 +152,7 @@
         if (i != draggedTile)
             box->setGeometry(platform::ui::twipsToPixels(t.rect));
         box->setText(t.letter);
-        box->setAccessibleName(t.letter);
+        setSpokenTexts(box, t.letter, tileDescription(t, i, count_, i == draggedTile));
         box->setLook(platform::ui::colorFromNumber(t.background), letterColour(t), Qt::black, t.bordered ? 1 : 0);
     }
 }
